A file can be dropped on the page of the tab in front, but not on the row of tab captions. A user dragging a file meant for another tool has to give up the drag, click that tab and start again. Dropping a file on a caption should open it on that tab and bring the tab to the front, exactly where the tab would take a file dropped on its page; other captions should refuse it. Holding the file over such a caption for a moment should bring its tab forward. The dragged file must never count as moved.

The constructor walks the tabs and calls `acceptFileDrops()` on each one, and that is all the window does about drops. The call covers a tab's own page and the boxes on it. The captions belong to the `QTabBar` of the tab widget, which is not part of any page, so a file released there goes nowhere.

That matters because only one page is showing at a time. With Text to HTML in front, the user who drags `main.cpp` out of a file manager sees the caption "Code to HTML" but has no way to use it. They must let go, click the caption and begin the drag again. The caption is the natural target, since it is the one part of a hidden tab that can be seen.

The first decision is which tab receives the file. `openFile` already picks a tab through `SlotForFile`, which goes by the extension, and I could send every caption drop through it. That would be wrong here, because the user has pointed at a particular tab. If `notes.txt` lands on "Code to HTML", the extension rule gives the file to Text to HTML and overrules an explicit choice. So the caption decides, and the extension rule stays with `openFile`, where a file on the command line comes with no such choice.

The two paths do share their last step: put the tab in front, then call its `openFile`. I move that pair into a small function, `openOnTab`, which both use. `MainWindow::openFile` still computes the slot and still acts on the tab whose `slot()` equals it, in the same order, so a file named on the command line behaves as it does now.

The second decision is where the drag events are handled. The window itself could accept drops, but Qt offers a refused drag enter to the parent widgets that accept drops. A file that a page turns down would then reach the window, and pages that refuse files would seem to take them. Letting only the tab bar accept drops avoids this, because the bar is not a parent of any page. An event filter on the bar is enough, so neither a `QTabBar` subclass nor a new member of the window is needed. The filter is a `QObject` owned by the tab widget, and it lives in the unnamed namespace as `CaptionDrops`.

Whether a caption accepts a file is a question the tabs already answer. `takesDroppedFiles()` is public: it is true when the tab has an input box that takes input now, and the Table Creator always says yes. Asking it through `tabUnder` gives a caption the same answer as its page. The HTML Template tab has no input file, so its caption refuses, and Data to List probably refuses while it is set to make a blank list.

The enter event needs separate treatment. If the filter refused the enter event because the pointer came in over "HTML Template", Qt would have no current drop target and would not pass on the later moves along the bar. The user could then slide on to "Text to HTML" and still be refused. So `entered` accepts any drag that brings a file, and `moved` gives the real answer for the caption under the pointer.

`DroppedFile` picks the first local file among the addresses that is not a folder, which means it looks at the file system. I call it once, on entering, and keep the name in `m_file` until the drag leaves or drops, so that pointer moves do not repeat that check on a slow network folder. When it returns an empty string, as for a dragged folder or a piece of text, the filter leaves the events to the bar, which goes on ignoring them.

Bringing a tab forward while the file is held over its caption needs a timer. `QTabBar` has `setChangeCurrentOnDrag`, but it knows nothing about which tabs take files, and it would also react to dragged text once the bar accepts drops. I use a single-shot `QTimer` with the style's own delay for this gesture, `SH_TabBar_ChangeCurrentDelay`. `holdOver` restarts it only when the tab under the pointer changes, so small movements within one caption do not postpone it. It stops over a caption that refuses, over the tab already in front, and when the drag leaves. If the user brings a tab forward and then drags away, that tab stays in front, just as if it had been clicked.

On the drop, I do not open the file inside the event handler. The program the file comes from waits for the drop to be answered, and loading a bad table file on the Table Creator probably shows a message box. Opening it there would keep a file manager waiting until the user closed that box. A zero-delay `QTimer::singleShot` lets the event finish first. The tab is its context object, so nothing runs if the window is gone by then.

The drop action also needs care. File managers often propose a move within the same disk, and accepting the proposed action could tell the source that the file has been taken away. This program only reads the file, so `answer` always sets `Qt::CopyAction` before accepting.

Take `/home/u/notes.txt` dropped on "Code to HTML" while Text to HTML is in front. Today the bar does not accept drops, so the drop is refused and Text to HTML stays in front with its boxes unchanged. With the filter, `entered` stores the name, `moved` finds the Code to HTML tab and accepts with a copy, and `dropped` queues `openOnTab`. Once the event loop runs, Code to HTML is in front and has the file as its input. Passing the same name to `MainWindow::openFile` still leads to Text to HTML, because the extension decides there.

Now take the same file dropped on "HTML Template". `tabUnder` finds the tab, `takesDroppedFiles()` is false, and the result is `nullptr`. The move and the drop are both ignored, no timer starts and the tab in front does not change. The user sees the refusing cursor over that caption, and the accepting one as soon as the pointer reaches a neighbour that takes files.

A test should send enter, move and drop events to `tabs()->tabBar()` at the centre of a caption's `tabRect`, let the event loop run, and check the front tab and its `fileNames()`. It should cover `notes.txt` on "Code to HTML", which proves that the caption beats the extension, and a drag that enters over "HTML Template" and then moves on to a tab that takes files. It should also check that a folder is refused, that a proposed move is answered with a copy, and that holding still over a caption raises its tab while leaving before the delay does not.

@@ -4,7 +4,8 @@
  * m_settingsOrder, not the visible tab order, fixes where each tab's names sit in the settings
  * file, so loadFileNames and saveFileNames must both walk it. Page style choices from any tab pass
  * through setPageStyle so every tab shows the same style. Quit, closing the window and the
- * application quitting all pass through ending.
+ * application quitting all pass through ending. A file dropped on a tab's caption goes to that tab,
+ * as one dropped on its page does; CaptionDrops sees to it.
  */
 #include "window/MainWindow.h"
 
@@ -25,13 +26,141 @@
 #include "window/TextTab.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QScreen>
+#include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace pagewright
 {
+
+namespace
+{
+
+// Brings the tab to the front and gives it the file, as if the user had chosen it there.
+void openOnTab(QTabWidget* tabs, ToolTab* tab, const QString& name)
+{
+    tabs->setCurrentWidget(tab);
+    tab->openFile(name);
+}
+
+// Lets files be dropped on the tab captions. The caption, not the file's extension, says which tab
+// gets the file, and a caption takes one only while its tab would take it on its page. Only the tab
+// bar accepts the drops: were the window to accept them, files refused by a page would reach it too.
+class CaptionDrops : public QObject
+{
+public:
+    explicit CaptionDrops(QTabWidget* tabs) : QObject(tabs), m_tabs(tabs)
+    {
+        m_hold.setSingleShot(true);
+        connect(&m_hold, &QTimer::timeout, this, [this] { m_tabs->setCurrentWidget(m_held); });
+        tabs->tabBar()->setAcceptDrops(true);
+        tabs->tabBar()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return entered(static_cast<QDragEnterEvent*>(event));
+        case QEvent::DragMove:
+            return moved(static_cast<QDragMoveEvent*>(event));
+        case QEvent::DragLeave:
+            m_file.clear();
+            holdOver(nullptr);
+            return false;
+        case QEvent::Drop:
+            return dropped(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Any file is let in, whatever caption it comes in over: after a refusal here Qt would send no
+    // moves, and the captions beside that one could not take the file either.
+    bool entered(QDragEnterEvent* event)
+    {
+        m_file = DroppedFile(event->mimeData()->urls());
+        if (m_file.isEmpty())
+            return false;
+        answer(event, true);
+        return true;
+    }
+
+    bool moved(QDragMoveEvent* event)
+    {
+        if (m_file.isEmpty())
+            return false;
+        ToolTab* tab = tabUnder(event);
+        holdOver(tab);
+        answer(event, tab != nullptr);
+        return true;
+    }
+
+    bool dropped(QDropEvent* event)
+    {
+        const QString file = std::exchange(m_file, QString());
+        holdOver(nullptr);
+        if (file.isEmpty())
+            return false;
+        ToolTab* tab = tabUnder(event);
+        answer(event, tab != nullptr);
+        // The file is opened once the drop is over: opening may show a message box, and the program
+        // the file came from would wait for it.
+        if (tab != nullptr)
+            QTimer::singleShot(0, tab, [tabs = m_tabs, tab, file] { openOnTab(tabs, tab, file); });
+        return true;
+    }
+
+    // The tab whose caption is under the pointer, or nullptr when there is none or it takes no file.
+    ToolTab* tabUnder(const QDropEvent* event) const
+    {
+        const int index = m_tabs->tabBar()->tabAt(event->position().toPoint());
+        auto* tab = static_cast<ToolTab*>(m_tabs->widget(index));
+        return tab != nullptr && tab->takesDroppedFiles() ? tab : nullptr;
+    }
+
+    // A file held over a caption brings its tab to the front after the style's delay; moving within
+    // the caption does not start the delay again.
+    void holdOver(ToolTab* tab)
+    {
+        if (tab == m_held)
+            return;
+        m_held = tab;
+        if (tab == nullptr || tab == m_tabs->currentWidget())
+            m_hold.stop();
+        else
+            m_hold.start(m_tabs->style()->styleHint(QStyle::SH_TabBar_ChangeCurrentDelay, nullptr,
+                                                    m_tabs->tabBar()));
+    }
+
+    // The file is only read, so the answer is always a copy, even when a move was proposed.
+    static void answer(QDropEvent* event, bool taken)
+    {
+        if (taken) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+    }
+
+    QTabWidget* const m_tabs;
+    QTimer m_hold;
+    ToolTab* m_held = nullptr; // the tab whose caption the file is over, when it takes files
+    QString m_file;            // the file being dragged over the captions; empty: none
+};
+
+} // namespace
 
 // m_library is built from m_options, which works only because m_options is declared before it; an
 // empty libraryFolder means the library is looked for in programFolder.
@@ -68,6 +197,8 @@
         connect(tab, &ToolTab::pageStyleChosen, this, [this](PageStyle style) { setPageStyle(style, true); });
         tab->acceptFileDrops();
     }
+    // The pages take drops themselves; their captions lie on the tab bar. m_tabs owns the object.
+    new CaptionDrops(m_tabs);
     // A colouring choice is kept beside the page style when it is made, as the page style is.
     connect(m_codeTab, &CodeTab::colouringChosen, this, [this](const CodeColouring& choices) {
         WriteCodeColouring(PageStyleFilePath(m_settingsPath), choices);
@@ -172,10 +303,8 @@
 {
     const Slot slot = SlotForFile(name);
     for (ToolTab* tab : m_settingsOrder) {
-        if (tab->slot() == slot) {
-            m_tabs->setCurrentWidget(tab);
-            tab->openFile(name);
-        }
+        if (tab->slot() == slot)
+            openOnTab(m_tabs, tab, name);
     }
 }
 
